When BuildModifier refuses a modifier, it can already have changed the constituent: the frame may be open, the score, category and feature letters altered, and part of a node written. The caller then has to throw the constituent away, even though the refusal only meant that a rule did not allow the modifier or that its letters disagreed.

A modifier refused on those grounds should leave the constituent exactly as it was. Only a node that does not fit may still be refused after changes. Accepted modifiers must keep their node text, score, flags and letters.

BuildModifier currently mixes two jobs: deciding whether a modifier is allowed, and writing it. The function's own comment admits the result: a refusal can come after category, score or text have changed, nothing is undone, and the constituent must not be used further after a 0. I want the 0 to mean something simpler for refusals that are decisions about the modifier.

The order of the steps is the cause. The 'r' check sets resultCategory to 1 while later checks can still refuse, and the category 42 branch does the same with category. Then the frame is opened, and only after that does write_head run its own rules. Several of those rules reject: 'g' when bit 4 of flagWord is set, 'k' without a suitable meaning name, 's' in category 47, and d7 equal to 'r' with a compoundMark. UnifyFeatures comes last of all, when the head, its words and the closing brackets are already in the node.

A concrete case shows the damage. Take a constituent of category 47 with an empty node and no open frame, and a modifier whose d6 is 's', with no determiner letter. Under the present lines "(-PFR:(-DPF:" is appended, openNodes grows by 2 and variant by 1, and then the 's' case returns false. The caller gets 0 together with twelve characters of an unfinished frame. With the decision taken first, the caller gets 0, an empty node and the old counters.

A second case concerns the letters. A coded numeral 5 of kind 'g', in a constituent of category 3, gains 1000000 for the category and 8500000 because the value is at least 3. It writes "(-STVgb:{5}" and its words, and then the letters are unified. If they disagree today, the 9500000 stays in the score and the text stays in the node. In the new order the letters are compared before any of that is applied, so neither remains.

The obvious alternative is to take a snapshot and restore it on refusal. I do not like it here. The node array alone holds 4000 characters, and a snapshot limited to selected fields has to know every field that x.words and x.append touch. It could also wipe out a record of overflow if that is kept in the constituent, which I would have to check. Deciding first needs no undo, and it avoids writing words for a modifier that is about to be refused.

So the head functions stop writing and fill a small plan instead. It carries the opening text of the head, the mode for the words, the score to add, bits for flag2 and flagWord, and the values that replace category, resultCategory, marker1 and the feature letters. The replaced values start as copies of the constituent's, so a rule that does not mention one of them leaves it alone. The flag fields hold only bits to add, because BuildModifier itself sets bits in flag2 between planning and writing.

Inside the head functions the constituent becomes a const reference, or disappears where it is no longer needed. The compiler then rejects a direct assignment through that reference, which is a better guard than a comment. The rules themselves keep their conditions and amounts. A name marked with ';' still loses 78000000, 1100000 or 780000, and the extra 780000 for a following word without a capital still adds to it.

Every branch used to end by appending a string and calling x.words with a mode. That mode is 2 nearly everywhere, 0 for numerals and -1 for determiners. I make 2 the default and pass the other two explicitly. The writing then happens in one place, write_head, which applies the plan before it appends the head and the words. Score and flags are therefore set before the text, as they are now.

Some rules read category after the 42 branch has reset it to 0, so I checked whether reading the untouched constituent changes a decision. The head rules compare it with 3, 21 and 47, and neither 42 nor 0 equals any of these, so they decide the same. The checks after the head, for 10, 47 and 48, read c.category once the plan has been applied, so they see the same value as before. The 'k' reset to 0 goes through the plan too.

The feature letters need the same care. The value for features[13] has to be in the array before unification, because I do not want to assume which positions agreement_letters covers. I set it in the plan's copy, clear letters[8] as today, and unify into that copy. The words writer WriteWords takes a record, an output buffer, a score and a position, but no feature letters, so unifying before the words are written should give the same result. Whether x.words itself leaves the features alone still has to be confirmed.

The position of admit_further matters. It works on the constituent directly and probably adjusts the score, so it goes last among the checks, after the head is planned and the letters agree. It must still see the old features[13], and it does, because the plan has not been applied by then. What has to be checked is that it touches the score only after its own last refusal. The price is that a further modifier it turns away has had its head planned first: a few lookups, but no words written.

Refusal for size stays a late one. If the comma, the frame, the head, its words or the "))" do not fit, the function returns 0 after some changes, and the new comment says so. One side effect is worth stating: when a modifier both breaks a rule and would overflow the node, the rule now answers first, so the overflow flag is not set for it. That seems right to me, since the node was never going to hold that modifier.

A test should pin the refusals by comparing the constituent before and after: node, nodeLength, openNodes, score, category, resultCategory, variant, flags and features. The category 47 case with 's', a 'g' numeral with bit 4 of flagWord set, an 'r' modifier that a later check refuses and a modifier with disagreeing letters cover the different points at which changes leak out today. The 'r' case matters because resultCategory is the earliest leak.

Accepted modifiers need their own checks, because the task promises they stay the same. A first coded 5 of kind 'g' should still open "(-PFR:(-DPF:(-STVgb:{5}" with its words after it, and leave one node open from the frame. A 'k' head should still set 0x200 in flagWord when 0x10 is clear, and an 'r' head should still set marker1 to '*'. An oversized node should still return 0 with the overflow flag set.

@@ -67,13 +67,42 @@
   return false;
 }
 
-// The numeral head "(-STV" + kind + letters + "{number}" with its words.
-bool numeral_head(node_context& x) {
-  Constituent& c = x.c;
+// What a modifier will do to the constituent. The rules fill it in without touching the
+// constituent; write_head applies it once none of them has refused.
+struct modifier_plan {
+  explicit modifier_plan(const Constituent& c)
+      : features(c.features),
+        category(c.category),
+        resultCategory(c.resultCategory),
+        marker1(c.marker1) {}
+
+  std::string head;        // the opening of the head node, such as "(-PRVo:"
+  int word_mode = 2;       // the mode its words are written in
+  std::int64_t score = 0;  // added to the constituent's score
+  // Bits set in the constituent's fields of the same names.
+  std::uint8_t flag2 = 0;
+  std::uint16_t flagWord = 0;
+  // Values that replace the constituent's.
+  std::array<char, 20> features;
+  std::uint8_t category;
+  std::uint8_t resultCategory;
+  std::uint8_t marker1;
+
+  // Settles the head; always true, so that a rule which accepts can end with it.
+  bool open(const std::string& opening, int mode = 2) {
+    head = opening;
+    word_mode = mode;
+    return true;
+  }
+};
+
+// The numeral head "(-STV" + kind + letters + "{number}"; false rejects.
+bool numeral_head(node_context& x, modifier_plan& plan) {
+  const Constituent& c = x.c;
   const char d6 = x.d(6);
   if (d6 == 'g') {
     if ((c.flagWord & 4) != 0) return false;
-    if (c.category == 3) c.score += 1000000;
+    if (c.category == 3) plan.score += 1000000;
   }
   const PrReading* r = x.reading(x.last_reading);
   const bool coded = r != nullptr && r->entry != 0;
@@ -90,20 +119,19 @@
   // In this category only a power of ten may follow, and it is then strongly preferred.
   if (c.category == 21) {
     if (!round_value(value)) return false;
-    c.score += 800000000;
-  }
-  if (value >= 3) c.score += 8500000;
-  if (d6 == 'v' && ordinal_r && value >= 50) c.score -= 100000000;
+    plan.score += 800000000;
+  }
+  if (value >= 3) plan.score += 8500000;
+  if (d6 == 'v' && ordinal_r && value >= 50) plan.score -= 100000000;
   // An uncoded "3." with kind 'v' and an 'r' in the sixth MSD letter opens "(-STVvrva:{3}"; a
   // coded 5 of kind 'g' without it opens "(-STVgb:{5}".
-  return x.append(std::string("(-STV") + d6 + (ordinal_r ? "rv" : "") + (coded ? 'b' : 'a') + ":{" +
-                  number + "}") &&
-         x.words(0);
+  return plan.open(std::string("(-STV") + d6 + (ordinal_r ? "rv" : "") + (coded ? 'b' : 'a') +
+                       ":{" + number + "}",
+                   0);
 }
 
 // The "j" head: proper adjectives, which may rather be part of a name after them.
-bool proper_adjective_head(node_context& x) {
-  Constituent& c = x.c;
+bool proper_adjective_head(node_context& x, modifier_plan& plan) {
   const int after = x.after();
   const std::string_view next = x.token(after);
   // Holds when what follows is not treated as the rest of a name: the sentence ends, the next
@@ -122,7 +150,8 @@
     const bool capital = !next.empty() && next[0] >= 'A' && next[0] <= 'Z';
     // The test for a capital covers A to Z only; a next word starting otherwise costs 780000
     // unless a 'd' reading spans two or more tokens.
-    if (!capital && !(second == 'd' && reading != nullptr && reading->span >= 2)) c.score -= 780000;
+    if (!capital && !(second == 'd' && reading != nullptr && reading->span >= 2))
+      plan.score -= 780000;
     bool ended = false;
     if (second == 'z') {
       const std::string first(x.token(x.p.start));
@@ -136,16 +165,17 @@
     // 1560000 together.
     if (!ended) {
       separator = ';';
-      c.score -= second == 'k' ? 78000000 : second == 'z' ? 1100000 : 780000;
+      plan.score -= second == 'k' ? 78000000 : second == 'z' ? 1100000 : 780000;
     }
   }
-  c.flag2 |= 0x20;
-  return x.append(std::string("(-PRV") + x.d(1) + separator) && x.words(2);
-}
-
-// Step 5: the modifier's head node and its words; false rejects.
-bool write_head(node_context& x) {
-  Constituent& c = x.c;
+  plan.flag2 |= 0x20;
+  return plan.open(std::string("(-PRV") + x.d(1) + separator);
+}
+
+// Plans the modifier's head node and the mode of its words; false rejects. The constituent is
+// only read here.
+bool plan_head(node_context& x, modifier_plan& plan) {
+  const Constituent& c = x.c;
   const char d1 = x.d(1), d6 = x.d(6), d7 = x.d(7);
   const int first = x.p.readings[0];
   // A determiner: its set letter names the node; the words go without lexical weights.
@@ -153,7 +183,7 @@
     static constexpr char determiners[] = "-dnAv";
     // The set's bits index the string: 2 gives "(-DOLn:", and 0 or anything from 5 up gives '-'.
     const char letter = bits(x.f(9)) < 5 ? determiners[bits(x.f(9))] : '-';
-    return x.append(std::string("(-DOL") + letter + ":") && x.words(-1);
+    return plan.open(std::string("(-DOL") + letter + ":", -1);
   }
   // Compares the whole type with 2, unlike the 'e' case, which tests a single bit of it.
   const auto kind2 = [&] {
@@ -167,15 +197,15 @@
       for (std::uint32_t code : x.codes(first))
         modifier = modifier || (x.lexeme_type(code) & 8) != 0;
       if (!modifier) return false;
-      c.score -= 5000000;
-      return x.append(std::string("(-PRV") + d1 + ":") && x.words(2);
+      plan.score -= 5000000;
+      return plan.open(std::string("(-PRV") + d1 + ":");
     }
     case 'g':
     case 'p':
     case 'v':
-      return numeral_head(x);
+      return numeral_head(x, plan);
     case 'j':
-      return proper_adjective_head(x);
+      return proper_adjective_head(x, plan);
     case 'k': {
       // After these categories the meaning's name must have a digit right after its first quote
       // mark. A missing reading, code or name rejects, and success resets the category to 0.
@@ -185,66 +215,91 @@
             r != nullptr && r->codes[0] != 0 ? x.a.collection->MeaningName(r->codes[0]) : nullptr;
         const char* q = name != nullptr ? std::strchr(name, '\'') : nullptr;
         if (q == nullptr || q[1] < '0' || q[1] > '9') return false;
-        c.category = 0;
+        plan.category = 0;
       }
-      if ((c.flagWord & 0x10) == 0) c.flagWord |= 0x200;
-      return x.append(std::string("(-PRK") + d1 + ":") && x.words(2);
+      if ((c.flagWord & 0x10) == 0) plan.flagWord |= 0x200;
+      return plan.open(std::string("(-PRK") + d1 + ":");
     }
     case 'r':
-      c.marker1 = '*';
-      return x.append(std::string("(-VPRp") + d1 + ":") && x.words(2);
+      plan.marker1 = '*';
+      return plan.open(std::string("(-VPRp") + d1 + ":");
     case 's':
       if (c.category == 47) return false;
-      if ((c.flagWord & 0x10) != 0) c.score += 1500000;
-      return x.append(std::string("(-SVPo") + d1 + ":") && x.words(2);
+      if ((c.flagWord & 0x10) != 0) plan.score += 1500000;
+      return plan.open(std::string("(-SVPo") + d1 + ":");
     case 'l':
       // Without a code of type 2 the 'l' modifier falls through to the general heads below.
-      if (kind2()) return x.append(std::string("(-SVP") + d1 + ":") && x.words(2);
+      if (kind2()) return plan.open(std::string("(-SVP") + d1 + ":");
       break;
     default:
       break;
   }
   if (d7 == 'r') {
     if (c.compoundMark != 0) return false;
-    return x.append(std::string("(-SVP") + d1 + ":") && x.words(2);
-  }
-  if (in(d1, "sp") && x.p.wordCount >= 2) c.score += 100;
+    return plan.open(std::string("(-SVP") + d1 + ":");
+  }
+  if (in(d1, "sp") && x.p.wordCount >= 2) plan.score += 100;
   const char pos = x.msd_letter(first, 1), second = x.msd_letter(first, 2);
-  if (pos == 'P' && second == 'g') c.score += 5000000;
+  if (pos == 'P' && second == 'g') plan.score += 5000000;
   // A 'Z' reading with second letter 'v' and subtype 'o' opens "(-PZAvo:"; other readings open
   // "(-PRVo:". For X and Y the seventh letter is added before the colon.
   std::string head =
       pos == 'Z' && second != '\0' ? std::string("(-PZA") + second + d1 : std::string("(-PRV") + d1;
   if (in(d1, "XY")) head += d7;
-  return x.append(head + ":") && x.words(2);
+  return plan.open(head + ":");
+}
+
+// Applies the plan to the constituent and writes the head with its words; false when they do
+// not fit.
+bool write_head(node_context& x, const modifier_plan& plan) {
+  Constituent& c = x.c;
+  c.score += plan.score;
+  c.flag2 |= plan.flag2;
+  c.flagWord |= plan.flagWord;
+  c.features = plan.features;
+  c.category = plan.category;
+  c.resultCategory = plan.resultCategory;
+  c.marker1 = plan.marker1;
+  return x.append(plan.head) && x.words(plan.word_mode);
 }
 
 }  // namespace
 
-// Returns 1 when the modifier was written and 0 when it was refused. A refusal can come after
-// category, score or text have changed, and nothing is undone here, so the constituent must not be
-// used further after a 0.
+// Returns 1 when the modifier was written and 0 when it was refused. All rules and the agreement
+// of the letters are settled before the first change, so a modifier refused by them leaves the
+// constituent as it was. Only a node that does not fit is refused later, with changes left behind;
+// the constituent must not be used further then.
 int BuildModifier(node_context& x) {
   Constituent& c = x.c;
   const char d1 = x.d(1), d3 = x.d(3), d6 = x.d(6), d8 = x.d(8);
   const bool frame_open = (c.flag2 & 4) != 0;
+  modifier_plan plan(c);
 
   if ((c.kind & 4) != 0 || (c.flag2 & 1) != 0) return 0;
   if (d6 == 'r') {
     // An 'r' modifier can only be the first in its frame.
     if (frame_open || (c.flagWord & 0x60) != 0) return 0;
-    c.resultCategory = 1;
+    plan.resultCategory = 1;
   }
   if (c.category == 48 &&
       (d6 != '-' || d1 != 'o' || !in(d3, "f-") || frame_open || (c.flagWord & 4) != 0))
     return 0;
   if (c.category == 42) {
     if (d1 != 'e' && d6 != 'k') return 0;
-    c.category = 0;
+    plan.category = 0;
   }
   if ((c.flagWord & 0x10) != 0 && x.a.LanguageSwitch(11) == 0 && d8 != 'd' && (c.flag2 & 0x10) == 0)
     return 0;
   if (d8 == 'd' && d3 == 'f' && (frame_open || (c.flagWord & 4) == 0)) return 0;
+  if (!plan_head(x, plan)) return 0;
+  // Recorded for the next modifier's checks in admit_further. A 'p' is kept as 'p' unless the
+  // third letter is 'v', which turns it into 's'; the six listed letters are kept regardless.
+  plan.features[13] = in(d6, "acglnv") ? d6 : d3 == 'v' ? 's' : d6;
+  // A determiner's set letter is spent on its node; the head does not agree on it.
+  std::array<char, 20> letters = x.p.features;
+  letters[8] = 0;
+  if (!PrAnaliza1::UnifyFeatures(plan.features.data(), letters.data(), agreement_letters)) return 0;
+  // The last check, because it changes the score itself when it admits the modifier.
   if (frame_open && !admit_further(x)) return 0;
 
   if (!frame_open) {
@@ -266,16 +321,9 @@
   // Looked up before this modifier's head is written, so a determiner written now does not count.
   if (!x.holds("(-DOL")) c.flag2 |= 2;
   c.variant = static_cast<std::uint8_t>(c.variant + 1);
-  // Recorded for the next modifier's checks in admit_further. A 'p' is kept as 'p' unless the
-  // third letter is 'v', which turns it into 's'; the six listed letters are kept regardless.
-  c.features[13] = in(d6, "acglnv") ? d6 : d3 == 'v' ? 's' : d6;
-
-  if (!write_head(x) || !x.append("))")) return 0;
+
+  if (!write_head(x, plan) || !x.append("))")) return 0;
   c.openNodes -= 1;
-  // A determiner's set letter was spent on its node; the head does not agree on it.
-  std::array<char, 20> letters = x.p.features;
-  letters[8] = 0;
-  if (!PrAnaliza1::UnifyFeatures(c.features.data(), letters.data(), agreement_letters)) return 0;
   if (d3 == 'v') c.score -= 500000;
 
   if (c.category == 10 || c.category == 47) {
